The lifecycle tests record every component callback except FixedUpdate, which Recorder does not log. If the engine ran fixed steps before Start or after Update, or kept running them on something switched off, these lists would look the same. Pin FixedUpdate down here too: after Start and before Update in a frame, absent while game time is stopped, absent for an inactive object or a disabled component, and still present in the last frame of an object whose destruction is pending. The expectations must not depend on how many fixed steps a frame holds, and existing checks stay as they are.

The header comment of this file says that the tests fix when objects wake, start, update, switch off and go. They do this by comparing exact lists of "name:Callback" lines. A callback that is never written to the log can therefore be in the wrong place without any list changing. FixedUpdate is such a callback: Component declares it as a virtual function beside Update and LateUpdate, but Recorder has no override for it.

The rules to check are already documented. Engine runs Start for newly switched-on components, then FixedUpdate for each fixed step that fell due, then Update, and LateUpdate later in the frame. The component documentation also says that Start comes just before the first Update or FixedUpdate. Games rely on that order, because a fixed step that ran before Start would work on fields that Start has not yet filled in.

A concrete case shows the gap. Take a Recorder named "f", created with its frame lines switched on, in its first frame. It logs "f:Start", "f:Update" and "f:LateUpdate", and that list is the same whether the fixed steps ran before Start, after LateUpdate or not at all. With a recorder that also logs the fixed phase, the expected list becomes "f:Start", "f:FixedUpdate", "f:Update", "f:LateUpdate", so a misplaced phase changes the comparison.

The obvious place for this would be Recorder itself, but it lives in the shared fixture header, and other tests probably compare its exact output. An extra line there could break lists that have nothing to do with fixed steps. I prefer a small FixedRecorder class in this file that derives from Recorder. It inherits all the other logging, passes true so that Update and LateUpdate are recorded, and overrides FixedUpdate. Recorder keeps its log and label private, so the derived class needs its own copies of both.

The number of fixed steps is the awkward part. The headless backend advances 1/60 s per frame by default, about 16.7 ms, and a frame can hold several steps or none, depending on the fixed step. Writing one line per step would tie every list to the rounding of the fixed clock, and to whether a step that falls exactly on the frame time counts as due. Those are questions about the clock, not about the lifecycle, and I do not want these tests to answer them.

So FixedRecorder writes a single line for all the steps that come before the same Update. A flag, stepped_, is set by the first FixedUpdate and cleared by Update. I clear it in Update and do not compare frame numbers, because this keeps the order check strict: a fixed step that ran after Update would find the flag clear and write its line in the wrong position, and the comparison would fail. A check based on the frame number would silently swallow a stray step of that kind if a correct one had already run in the same frame.

Each frame must also hold at least one step, or the lists would depend on which frame is being looked at. A fixed step of 4 ms is well below the 16.7 ms frame, so around four steps fall due in every frame. That leaves plenty of room for rounding. The tests should choose this value explicitly and not trust whatever default the engine has, since a default longer than a frame would leave some frames without a step.

The fixed step is set through the static Time class, so it could outlive one test. A new engine probably resets the clock, but I have not confirmed that this covers the fixed step. A small fixture derived from EngineTest therefore reads the old value once the engine exists, sets 0.004f in its constructor and puts the old value back in its destructor. It also has its own suite name, which leaves the tests that use EngineTest directly on their present step.

Stopped time deserves its own case. The documentation of SetTimeScale says that 0 stops game time, FixedUpdate included, while Update is called every frame. After one ordinary frame, the test sets the scale to 0 and expects only "f:Update" and "f:LateUpdate". It then sets the scale back to 1 and expects "f:FixedUpdate" in front of them again. The second half matters, because it shows that the line was missing due to the scale and not because the component had dropped out of the fixed phase. It also leaves the scale at its normal value.

Switching off has two forms, and both need a check. Deactivating the object between frames should leave only "f:OnDisable" for the next frame. Activating it again should give "f:OnEnable", "f:FixedUpdate", "f:Update", "f:LateUpdate", without a second "f:Start", since Start is called once. For a disabled component I put two recorders on one object, as the existing test does with "a" and "b". Once "a" is disabled, the next list should be "a:OnDisable" followed by the three frame lines of "b".

Destruction goes the other way. Destroy is deferred to the end of the frame, and until then the object is documented as still being updated. An object destroyed between frames should thus get "f:FixedUpdate", "f:Update" and "f:LateUpdate" once more, then "f:OnDisable" and "f:OnDestroy". A further frame should log nothing. I run one frame before calling Destroy, so that the object has already started and the case stays apart from objects that are destroyed before their first run.

The present tests and their expected lists need no change, because they go on using Recorder as it is. The header comment should mention the second recorder, so that a reader knows why some lists contain FixedUpdate and others do not. Each new case sits next to the existing test on the same subject, which keeps the file in lifecycle order. Nothing outside this file is needed, as Time is already included here.

@@ -4,7 +4,8 @@
  * log.Take() returns the lines gathered since it was last called, so a test takes and drops the
  * setup lines before the step it checks. The order of lines matters as much as their presence.
  * Together the tests fix when objects wake, start, update, switch off and go, both inside and
- * between frames.
+ * between frames. Recorder does not log FixedUpdate; the tests on fixed steps use FixedRecorder,
+ * which does, with a fixed step shorter than a frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Recorder that logs FixedUpdate as well. A frame can hold several fixed steps, so all those before
+// the same Update share one line, and the lists do not depend on their number.
+class FixedRecorder : public Recorder {
+public:
+    FixedRecorder(CallLog& log, const std::string& label) : Recorder(log, label, true), log_(log), label_(label) {}
+
+protected:
+    void FixedUpdate() override {
+        if (!stepped_) log_.Add(label_, "FixedUpdate");
+        stepped_ = true;
+    }
+    void Update() override {
+        stepped_ = false;
+        Recorder::Update();
+    }
+
+private:
+    CallLog& log_;
+    std::string label_;
+    bool stepped_ = false;
+};
+
+// A headless frame lasts 1/60 s, so with a fixed step of 4 ms every frame holds at least one step.
+class LifecycleFixedStepTest : public EngineTest {
+protected:
+    LifecycleFixedStepTest() { Time::SetFixedDeltaTime(0.004f); }
+    ~LifecycleFixedStepTest() override { Time::SetFixedDeltaTime(before_); }
+
+    const float before_ = Time::FixedDeltaTime();
+};
 
 // Awake and OnEnable come inside Make, before any frame has run, while Start waits for the first
 // frame and is not repeated in the second. Quit sends its three calls at once, without another
@@ -30,6 +62,27 @@
     EXPECT_EQ(log.Take(), (Lines{"a:Update", "a:LateUpdate"}));
     engine.Quit();
     EXPECT_EQ(log.Take(), (Lines{"a:OnApplicationQuit", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleFixedStepTest, FixedUpdateComesBetweenStartAndUpdate) {
+    GameObject::Create("f")->AddComponent<FixedRecorder>(log, "f");
+    log.Take();
+    headless.RunFrame();
+    EXPECT_EQ(log.Take(), (Lines{"f:Start", "f:FixedUpdate", "f:Update", "f:LateUpdate"}));
+    headless.RunFrame();
+    EXPECT_EQ(log.Take(), (Lines{"f:FixedUpdate", "f:Update", "f:LateUpdate"}));
+}
+
+TEST_F(LifecycleFixedStepTest, StoppedGameTimeStopsFixedUpdateAlone) {
+    GameObject::Create("f")->AddComponent<FixedRecorder>(log, "f");
+    headless.RunFrame();
+    log.Take();
+    Time::SetTimeScale(0.0f);
+    headless.RunFrame();
+    EXPECT_EQ(log.Take(), (Lines{"f:Update", "f:LateUpdate"}));
+    Time::SetTimeScale(1.0f);
+    headless.RunFrame();
+    EXPECT_EQ(log.Take(), (Lines{"f:FixedUpdate", "f:Update", "f:LateUpdate"}));
 }
 
 // An object made during an Update wakes at once and first runs in the next frame, before its first Update.
@@ -82,6 +135,20 @@
     EXPECT_EQ(log.Take(), (Lines{"s:Start"}));
 }
 
+TEST_F(LifecycleFixedStepTest, InactiveObjectGetsNoFixedUpdate) {
+    GameObject* go = GameObject::Create("f");
+    go->AddComponent<FixedRecorder>(log, "f");
+    headless.RunFrame();
+    log.Take();
+    go->SetActive(false);
+    headless.RunFrame();
+    EXPECT_EQ(log.Take(), (Lines{"f:OnDisable"}));
+    go->SetActive(true);
+    headless.RunFrame();
+    // Start is not repeated, so the fixed step follows OnEnable directly.
+    EXPECT_EQ(log.Take(), (Lines{"f:OnEnable", "f:FixedUpdate", "f:Update", "f:LateUpdate"}));
+}
+
 TEST_F(EngineTest, SwitchingAParentSwitchesItsSubtreeButNotDisabledParts) {
     GameObject* parent = Make("p");
     GameObject* child = Make("c", &parent->transform());
@@ -119,6 +186,17 @@
     a->SetEnabled(false);
     headless.RunFrame();
     EXPECT_EQ(log.Take(), (Lines{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleFixedStepTest, DisabledComponentGetsNoFixedUpdate) {
+    GameObject* go = GameObject::Create("two");
+    auto* a = go->AddComponent<FixedRecorder>(log, "a");
+    go->AddComponent<FixedRecorder>(log, "b");
+    headless.RunFrame();
+    log.Take();
+    a->SetEnabled(false);
+    headless.RunFrame();
+    EXPECT_EQ(log.Take(), (Lines{"a:OnDisable", "b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -145,6 +223,18 @@
     EXPECT_TRUE(victim->IsDestroyed()) << "a pointer held across the frame's end can still be asked";
 }
 
+TEST_F(LifecycleFixedStepTest, PendingDestroyKeepsTheLastFixedUpdate) {
+    GameObject* go = GameObject::Create("f");
+    go->AddComponent<FixedRecorder>(log, "f");
+    headless.RunFrame();
+    log.Take();
+    Destroy(go);
+    headless.RunFrame();
+    EXPECT_EQ(log.Take(), (Lines{"f:FixedUpdate", "f:Update", "f:LateUpdate", "f:OnDisable", "f:OnDestroy"}));
+    headless.RunFrame();
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(EngineTest, DelayedDestroyCountsGameSeconds) {
     GameObject* go = Make("d");
     Destroy(go, 0.5f);
